Fix how preset values are judged and reported when they do not fit their parameter. A channel picture index such as 999.6 is applied as 1000, a built-in picture, yet a preset with a picture folder treats it as a user picture. A user picture's slot number is reported as clamped although it is never applied. Clamp warnings can print a value identical to the bound it crosses, switch values such as 0.5 are called out of range, and rounding to a whole number goes unreported. The picture choice and the warnings should match what is really applied. Numeric results must stay the same.

When a preset value does not fit its parameter, two things should agree with what the parameter ends up with: the decisions taken from that value, and the warning that explains what happened to it. At present both can disagree. The fitted numbers themselves are sound, so I want to correct the decisions and the messages without moving any numeric result.

The one wrong decision is in pasteNameAndPicture. It computes userPicture from index.value().toDouble() < 1000.0, which is the raw number in the map, and only afterwards calls fittedValue, which rounds for an integer parameter. The two steps therefore look at different numbers whenever the index has a fraction just below 1000.

Take channelImageIndex = 999.6 with a non-empty channelPictureBase. The present lines find 999.6 below 1000, so userPicture is true and importChannelPicture is asked for the base plus ".png", although the fitted index would be 1000. With the new lines std::round gives 1000, userPicture is false, and 1000 is written through setUser, provided it lies within the picture parameter's range. An index of 999.4 still rounds to 999 and still goes to the importer.

The obvious alternative is to test the fitted value instead of the rounded one. I decide against it because fitting also clamps. If a picture parameter had a maximum below 1000, a built-in index above that maximum would be clamped into the user range, and the paste would then look for a picture file that the preset has no reason to carry. Whether a picture is the user's or built in is a property of the preset's own number, so that number is rounded the way the fit rounds it and compared before any clamp.

The same function has a quieter mismatch. For a user picture the fitted index is thrown away, because the show assigns the slot once it holds the picture. Yet fittedValue runs first, so an index of -3 against a minimum of 0 logs that the value is clamped, when nothing is clamped or applied. Moving the fit below the user picture branch removes that message, and it also prevents a rounding message about a number that nobody uses.

That move must not lose the refusals. Today a text or a non-finite index is stopped by fittedValue before the importer is reached. I put the two checks, with their existing messages, into readNumber, which both fittedValue and the picture code call. A text index is still refused with the same wording and the importer is not called. A valid built-in index passes readNumber twice, which is harmless because it only logs when it refuses.

The clamp message has a precision problem. It uses %g, which prints six significant digits. For a float parameter with a range of 20 to 20000 and a preset value of 20000.01, the single-precision comparison correctly finds the value too high, but the warning reads "= 20000 lies outside 20 to 20000". An unsigned parameter that reaches 4294967295 and is given 4294967296 is worse: both numbers print as 4.29497e+09.

I could raise the precision everywhere, but float bounds would then print their conversion noise, so that a bound of 0.1 becomes 0.100000001 in ordinary warnings. Instead, digitsApart starts at the six digits that %g uses and adds digits only while the value and the bound it crosses read the same. The first example becomes "= 20000.01 lies outside 20 to 20000" at seven digits, and the second needs ten. A warning such as 99 against a maximum of 10 keeps its exact text.

The loop ends at max_digits10 for double, which is enough to tell any two different doubles apart. The value and the crossed bound always do differ when logClamp is called: if the value is above or below a bound after conversion to float or after rounding, it is also above or below it as a double. I compare only with the crossed bound, since that is the one the reader needs to see exceeded.

For switches, the present code calls logClamp for anything other than 0 or 1 and then returns d != 0.0. A value of 0.5 is therefore said to lie outside 0 to 1, which is false, and -1 is said to be clamped although it becomes true, the far end from where a clamp would put it. I keep the non-zero-is-true result, because that is also how the parameter rows read their raw words. Only values above 1 keep the clamp message. The others are reported as neither 0 nor 1 and applied as 1.

Integer parameters have the opposite gap: a fraction is rounded without a word. With a maximum of 10, a value of 10.4 rounds to 10 and nothing is logged, even though applyMapValueToParameter's contract says that a value outside the range is logged. A value of 2.6 silently selects position 3. With the new lines both are reported as no whole number, together with the number applied. A value of 10.6 rounds to 11, is clamped to 10 and gives the clamp message alone, so one value never produces two warnings.

There is a small trap in that message. std::round of -0.3 is negative zero, which would print as "-0". Adding 0.0 turns it into plain zero and leaves every other result alone, and the conversion to int or uint yields 0 either way. The conversion message also uses digitsApart, so 2.0000001 is not reported as "2" applied as "2".

The float branch keeps its comparison in single precision and hands its own lo and hi to logClamp. I deliberately do not report the ordinary narrowing from double to float, since practically every decimal fraction in a preset would trigger it. The only new include is limits, for max_digits10.

A test should pin the picture choice first: 999.6 with a base must leave the importer uncalled and set 1000, 999.4 with a base must call it once, and a text index must call nothing. It should then check the warnings for 20000.01, 10.4, 10.6, 0.5 and -1, and confirm that the values returned are 20000, 10, 10, true and true, the same as now. An ordinary clamp should be checked for its unchanged text, in case other tests already expect it.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "Channel.h"
 #include "OrvDevice.h"
@@ -41,10 +42,63 @@
     }
 }
 
-void logClamp(const QString &key, double value, const QVariant &min, const QVariant &max)
-{
-    qCWarning(lcChannels, "preset value %s = %g lies outside %g to %g and is clamped", qPrintable(key), value,
-             min.toDouble(), max.toDouble());
+// The preset value as a finite number; false (and logged) for any other.
+bool readNumber(const QVariant &value, const QString &key, double &number)
+{
+    if (!isNumberLike(value)) {
+        qCWarning(lcChannels, "preset value %s is not a number and is not applied", qPrintable(key));
+        return false;
+    }
+    number = value.toDouble();
+    if (!std::isfinite(number)) {
+        qCWarning(lcChannels, "preset value %s is not a finite number and is not applied", qPrintable(key));
+        return false;
+    }
+    return true;
+}
+
+// The significant digits a message needs to tell the value from the other
+// number it names: the six of a plain %g, more only while both read the same
+// (20000.01 beside 20000).
+int digitsApart(double value, double other)
+{
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    while (digits < most
+           && QString::asprintf("%.*g", digits, value) == QString::asprintf("%.*g", digits, other))
+        ++digits;
+    return digits;
+}
+
+void logClamp(const QString &key, double value, double min, double max)
+{
+    const int digits = digitsApart(value, value < min ? min : max);
+    qCWarning(lcChannels, "preset value %s = %.*g lies outside %.*g to %.*g and is clamped", qPrintable(key),
+              digits, value, digits, min, digits, max);
+}
+
+// A value the parameter's format cannot hold as it is, though no clamp
+// changed it.
+void logConverted(const QString &key, double value, const char *what, double applied)
+{
+    const int digits = digitsApart(value, applied);
+    qCWarning(lcChannels, "preset value %s = %.*g is %s and is applied as %.*g", qPrintable(key), digits, value,
+              what, digits, applied);
+}
+
+// The value for a whole-number parameter: rounded, then clamped. At most one
+// message, the clamp's before the rounding's.
+double fittedWhole(const QString &key, double value, double min, double max)
+{
+    // Adding 0.0 makes a plain 0 of the negative zero that -0.3 rounds to.
+    const double whole = std::round(value) + 0.0;
+    if (whole < min || whole > max) {
+        logClamp(key, value, min, max);
+        return qBound(min, whole, max);
+    }
+    if (whole != value)
+        logConverted(key, value, "no whole number", whole);
+    return whole;
 }
 
 } // namespace
@@ -99,15 +153,9 @@
         qCWarning(lcChannels, "preset value %s is not a text and is not applied", qPrintable(key));
         return QVariant();
     }
-    if (!isNumberLike(value)) {
-        qCWarning(lcChannels, "preset value %s is not a number and is not applied", qPrintable(key));
+    double d = 0.0;
+    if (!readNumber(value, key, d))
         return QVariant();
-    }
-    double d = value.toDouble();
-    if (!std::isfinite(d)) {
-        qCWarning(lcChannels, "preset value %s is not a finite number and is not applied", qPrintable(key));
-        return QVariant();
-    }
     const QVariant min = parameter->getMin();
     const QVariant max = parameter->getMax();
     switch (format) {
@@ -117,27 +165,25 @@
         const float lo = min.toFloat();
         const float hi = max.toFloat();
         if (f < lo || f > hi) {
-            logClamp(key, d, min, max);
+            logClamp(key, d, double(lo), double(hi));
             f = qBound(lo, f, hi);
         }
         return QVariant(f);
     }
     case TOLVAN_FORMAT_INT:
     case TOLVAN_FORMAT_UINT: {
-        double r = std::round(d);
-        const double lo = min.toDouble();
-        const double hi = max.toDouble();
-        if (r < lo || r > hi) {
-            logClamp(key, d, min, max);
-            r = qBound(lo, r, hi);
-        }
+        const double r = fittedWhole(key, d, min.toDouble(), max.toDouble());
         if (format == TOLVAN_FORMAT_INT)
             return QVariant(int(r));
         return QVariant(uint(r));
     }
     case TOLVAN_FORMAT_BOOL:
-        if (d != 0.0 && d != 1.0)
-            logClamp(key, d, min, max);
+        // Any number but 0 is on, a negative one or a fraction too: only
+        // above 1 is that what a clamp gives.
+        if (d > 1.0)
+            logClamp(key, d, min.toDouble(), max.toDouble());
+        else if (d != 0.0 && d != 1.0)
+            logConverted(key, d, "neither 0 nor 1", 1.0);
         return QVariant(d != 0.0);
     default:
         qCWarning(lcChannels, "preset value %s meets a parameter of unknown format", qPrintable(key));
@@ -160,15 +206,17 @@
     const auto index = map.constFind(QStringLiteral("channelImageIndex"));
     if (index == map.constEnd())
         return;
-    // Without a folder there is no picture: an empty base would name a file
-    // in the working folder.
-    const bool userPicture = index.value().toDouble() < 1000.0 && !channelPictureBase.isEmpty();
     Parameter *picture = channel->imageIndexParameter();
     if (!picture)
         return;
-    const QVariant fitted = fittedValue(index.value(), picture, QStringLiteral("channelImageIndex"));
-    if (!fitted.isValid())
-        return;
+    double number = 0.0;
+    if (!readNumber(index.value(), QStringLiteral("channelImageIndex"), number))
+        return;
+    // Whose picture it is follows from the preset's number, rounded as the
+    // parameter would take it but not clamped: a clamp must not make a user
+    // picture of a built-in one. Without a folder there is no picture: an
+    // empty base would name a file in the working folder.
+    const bool userPicture = std::round(number) < 1000.0 && !channelPictureBase.isEmpty();
     // A preset's user picture goes into the mixer's show, which gives the
     // channel the slot it lands in once it holds it: the preset's own slot
     // number names another picture of this show, or none. Refused (no room,
@@ -177,6 +225,11 @@
         importChannelPicture(channel, channelPictureBase + QStringLiteral(".png"));
         return;
     }
+    // Fitted only here, where the number is applied: a user picture's slot
+    // number is not, and nothing is to be said of it.
+    const QVariant fitted = fittedValue(index.value(), picture, QStringLiteral("channelImageIndex"));
+    if (!fitted.isValid())
+        return;
     // The picture parameter asks the mixer's show gate itself.
     setUser(picture, fitted);
 }
